When a stream runs on an external clock, `GetSampleRate` passes on the rate that was read or measured, to the hertz. A 48000 Hz source that runs slightly slow comes out as 47998, which is not one of the device's configured rates. Mode 5 has the same problem when a rate is programmed: it refuses 48000 if the device reported 47999.

A reading that is only a clock's normal drift away from a configured rate should count as that rate in both places. A reading that is really different, such as a 0.1 % pull-down, must stay as it is.

`GetSampleRate` has two exits that return a reading for a stream on an external clock. In modes 2 and 3 it returns `deviceRate` exactly as the device gave it, provided the query succeeds and the clock is valid. In the other modes it returns `transport.EffectiveRate()`. Neither value is compared with the rates in the configuration, so any small deviation of the clock goes straight to the caller.

An external clock is a separate oscillator, so a few hertz of deviation is normal. Callers of `GetSampleRate` most likely want to know which rate the device is running at, and they probably look the answer up among the supported rates or show it to a user. 47998 is a poor answer for either purpose, and it can change from one call to the next if the reading moves. A number from `config.rates` is steady.

The mode 5 branch of `ProgramRate` has the same weakness in a stricter form. It refuses the request when `reported != 0 && reported != rate`, and `rate` comes from the configured list. A device that reports 47999 therefore can't be given any configured rate, because 47999 is not in the list. Whether a particular device reports a measured or a nominal value is up to its firmware, but the exact comparison only works for the nominal one.

I put the decision into one file-local function, `NominalRate`, which takes the configuration and a reading. It finds the configured rate nearest to the reading and returns that rate if the distance is within a tolerance; otherwise it returns the reading unchanged. The two exits of `GetSampleRate` and the mode 5 comparison all go through it, so the three places can't disagree about what counts as 48000.

The tolerance needs the most care. `UsbTransport` accepts explicit feedback from 96 to 105 percent of the nominal rate, but that window exists to reject nonsense and is far too wide here. Studio clocks are sometimes pulled down by 0.1 %, which turns 48000 into about 47952, and a user on such a clock needs to see that. I therefore use a 2000th of the configured rate, half the size of that pull-down. It gives 24 Hz at 48000 and, with integer division, 22 Hz at 44100, which is still generous for the drift of a crystal-based source.

Some values make this concrete. Take a configuration with 44100, 48000, 88200 and 96000, and an external clock that reads 47998 in mode 3. Today `GetSampleRate` returns 47998; with the change the nearest rate is 48000, the distance is 2, and the result is 48000. For a reading of 47952 the distance is 48, which is more than 24, so the result is 47952 as before. In mode 5 with 47999 reported, a request for 48000 is refused today and will go on to be applied, while a request for 44100 is still refused because the reading now stands for 48000.

I considered doing the rounding inside `QueryDeviceRate`, since modes 2 and 3 get their value from it. That function is public and the device class calls it too, so rounding there would take the raw reading away from every caller. It also wouldn't help the exit that uses `EffectiveRate`. Another option is to return the engine's chosen rate whenever the clock is external, but that would hide the case where the source runs at a completely different rate from the one selected. Rounding only where a nominal rate is wanted keeps both pieces of information available.

The edge cases follow from the shape of the function. Without a rate list, or with an empty one, the reading comes back untouched. A rate that is configured exactly has distance 0 and is returned as itself, so exact readings give the same results as today. A reading of 0 is nowhere near a configured rate and stays 0, and the mode 5 condition still tests for 0 first, so a device that has not reported yet lets any rate through. The distance is computed by subtracting the smaller value from the larger, because both are unsigned.

`GetSampleRate` will now read `config` as well. That should be safe, because the new read only happens while a stream runs on an external clock, and a new configuration is probably not accepted at that time; this still has to be checked against the code that stores it. I would rather not take the request mutex for it, since the function may be called from places that should not wait behind a start or stop. The fallback to the engine's rate when the query fails or the clock is invalid needs no rounding, because that rate is the configured one already.

Tests should pin down both sides of the tolerance: 47976 gives 48000, while 47975 comes back unchanged. They should cover a mode 3 reading and the `EffectiveRate` exit separately, because those are different return statements. For mode 5, a report of 47999 should accept the index of 48000 and refuse the index of 44100, and a report of 47952 should still refuse 48000. One more check that `QueryDeviceRate` keeps returning the raw value would protect its other callers.

@@ -17,6 +17,30 @@
 // Mode 2's status block: the rate bits of its word at byte 52.
 constexpr ULONG kStatusRates[] = {44100, 48000, 88200, 96000};
 constexpr UCHAR kClockSourceBase = 41;
+
+// A clock runs a little off its nominal rate. A reading within this fraction of a configured rate
+// (24 Hz at 48000) is taken for that rate. A rate pulled down by 0.1 %, 47952 for 48000, is twice
+// as far away and stays a rate of its own.
+constexpr ULONG kNominalToleranceDivisor = 2000;
+
+ULONG RateDistance(ULONG a, ULONG b) {
+    return a > b ? a - b : b - a;
+}
+
+// The configured rate that a rate read from the device or measured on the bus stands for. A
+// reading that is near none of them is returned as it is, so a clock at a rate outside the list
+// can still be told.
+ULONG NominalRate(const StreamConfig& config, ULONG reading) {
+    if (config.rates == nullptr || config.rateCount == 0)
+        return reading;
+    ULONG nearest = config.rates[0];
+    for (ULONG i = 1; i < config.rateCount; ++i) {
+        if (RateDistance(config.rates[i], reading) < RateDistance(nearest, reading))
+            nearest = config.rates[i];
+    }
+    const ULONG tolerance = nearest / kNominalToleranceDivisor;
+    return RateDistance(nearest, reading) <= tolerance ? nearest : reading;
+}
 
 } // namespace
 
@@ -123,11 +147,12 @@
     case 3:
     case 5:
         // Mode 5 follows the rate the device reported: with 48000 reported, a request for 44100
-        // fails, while 0, nothing reported yet, lets any rate through. It is then applied even if
-        // unchanged, whereas mode 3 skips an unchanged rate.
+        // fails, while 0, nothing reported yet, lets any rate through. A report slightly off a
+        // configured rate counts as that rate: 47999 lets 48000 through. The rate is then applied
+        // even if unchanged, whereas mode 3 skips an unchanged rate.
         if (transportMode == 5) {
             const ULONG reported = reportedRate.load();
-            if (reported != 0 && reported != rate)
+            if (reported != 0 && NominalRate(config, reported) != rate)
                 return STATUS_UNSUCCESSFUL;
         } else if (!changed) {
             break;
@@ -212,7 +237,9 @@
 
 // The engine's chosen rate is the answer unless a stream runs on an external clock. Then modes 2
 // and 3 ask the device, falling back on the engine's rate if the query fails or the clock isn't
-// valid, and the other modes use the transport's effective rate.
+// valid, and the other modes use the transport's effective rate. Either reading is given as the
+// configured rate it stands for, 47998 as 48000, and unchanged when it is near none of them;
+// QueryDeviceRate has the device's own figure.
 ULONG UsbDeviceRuntime::GetSampleRate() {
     LONG generation = 0;
     ULONG index = 0;
@@ -223,10 +250,10 @@
         ULONG deviceRate = 0;
         bool valid = false;
         if (NT_SUCCESS(QueryDeviceRate(&deviceRate, &valid)) && valid)
-            return deviceRate;
+            return NominalRate(config, deviceRate);
         return rate;
     }
-    return transport.EffectiveRate();
+    return NominalRate(config, transport.EffectiveRate());
 }
 
 // Transport callbacks, at DISPATCH_LEVEL.
